The host backup tests cover a restore that succeeds and one that is refused, but not what happens around them. A restore whose process dies halfway is never tried, nor is running the same backup again afterwards. A backup that must be refused is not tested, and neither are the checks that run before a passphrase is asked for. The reports are compared only by engine and prefix. Please cover these on both engines, including a restore into an existing empty folder, because people depend on them when a machine is already lost. Existing checks must stay as strict.

The tests check the two ends of a restore: one that runs through, and one that is refused before it writes. Between them lies a restore whose process dies after it has written something. The backup header promises that such a run leaves no prefix and that a second run of the same backup finishes the work, even into a PostgreSQL database that the first run filled. These tests do not hold the program to that promise yet, so I want a case for it on both engines.

The header also declares SetRestoreStepHook, which calls a function with the name of each finished step: "checked", "files", "databases", "installed" and "renamed". It exists so that a test can stop the process at a step. I use it for that and do not try to imitate a crash by deleting files, because a hand-made half-finished state would only reflect my guess at what a dead run leaves behind.

The stop has to be a real process end. An exception thrown from the hook would unwind through RestoreHost and run its destructors, which may clean up scratch work that a killed process would leave. So the hook calls _exit, and the restore runs inside EXPECT_EXIT, which gives it a child process. The hook is set in that child too, so it cannot leak into the test process or into a later test.

Take the step "databases" on PostgreSQL as an example. The child restores into the second database, reports the step and exits with status 7, which is kStopped. The parent then expects that the folder "restored" does not exist and that CheckRestore accepts the same file, prefix and database. If the step were never reported, the child would finish its restore without that exit, and EXPECT_EXIT would fail.

I run the four stops one after another against the same target and do not make a new target for each. Every stopped run after the first therefore starts on the leftovers of the one before, which is the harder situation and also costs fewer databases. I leave out "renamed", since by then the prefix is in its place and the claim that no prefix exists does not apply. After the fourth stop, a plain RestoreHost has to succeed, leave no ".finora-restore-" entry in the scratch folder, and bring back the same secret and the same database dump.

There is a second side to reusing a filled database: the permission holds for the same backup only. On PostgreSQL I therefore take another backup of the same host and expect its restore into the half-filled database to be refused. I compare the refusal only with an empty text, because I do not know the exact wording for this situation and do not want to invent it. The original backup must still finish afterwards, so the refused one must not have spoiled the target.

The session is released before the first stop. A child of a forked process shares the parent's open connections, and although the child ends without running destructors, it is cleaner if there is no open host session to share. The dump and the secret are read before that point, so nothing in the comparison needs the old session.

Refused backups need their own case. CheckBackup is documented to refuse a prefix without a host, a folder or a device as the output file, and a missing installation secret when the databases hold sealed values. I save an agreement with a sealed password first, so that the last condition applies. For the prefix, the folder and the secret, I call both CheckBackup and BackUpHost. For /dev/null I call CheckBackup alone, because a program that got this wrong while running as root could replace the device on the machine that runs the tests.

The missing secret is simulated by moving installation.key away and back again. CheckBackup must accept the host both before the refusals and after the key returns, which shows that the key alone made the difference. The output folder holds one empty subfolder from the start, and at the end that must still be its only entry, so a temporary file left beside the output would be noticed as well.

In the refused restore test, the loop calls only RestoreHost. With the truncated file, for example, it expects "slutter for tidlig", and nothing shows whether the person would have been stopped before typing a passphrase. With the new lines the same row also requires CheckRestore to refuse. The rows for a missing file and for a prefix that is not empty require this too. A wrong passphrase cannot be found without a passphrase, and a flipped bit in the middle probably cannot either, so those two rows demand nothing of CheckRestore. I also check once that the undamaged file passes CheckRestore with the same target, since otherwise a check that refused everything would satisfy the rows.

That test has two nearly identical try blocks, and the new cases would multiply them. I put the pattern into a helper that returns the description of the BackupError and fails the test when nothing is thrown. The comparisons with the expected Norwegian texts stay as they are, and any other exception type still fails the test. The one visible difference is the message for a call that goes through: it now reads "not refused" in both places. The scratch folder loop becomes a helper as well, because the stopped restore needs the same check.

The reports deserve more than one field each. The first test now compares the reported size with the file on disk and looks for the expected archive names: the secret, the settings, the system hive, the user's settings, and either the three database files or postgresql/tables. I ask for each name exactly once but do not compare the whole list, since PostgreSQL adds a number of row files that depends on the schema. On the restore side, the engine must match the backup's, and the database address must be empty on SQLite and filled on PostgreSQL.

A list in a report can still disagree with the archive, so the test that writes the plain tar now searches it for the reported names in their order. Each search starts from the previous hit. A name that happens to occur early inside some file's content does no harm, because the later headers still come after it. The names are short enough to stand in one piece in a ustar header.

Two smaller points remain. The branch that picks the right dump for each engine moves into a helper, since two tests need it now, and its comment goes with it. The test with four writers creates its target folder before the restore, which covers the documented case of an existing but empty prefix without another backup and restore. The main risk I see is time, because the stopped restore runs five full or partial restores per engine, but the data is small and I accept that.

@@ -1,10 +1,13 @@
 // A host backed up and brought back on each engine: what it held comes back whole, its
 // sealed values open under the restored secret, a backup taken while four writers save
-// holds each agreement whole or not at all, and a refused restore writes nothing.
+// holds each agreement whole or not at all, a refused backup or restore writes nothing, and a
+// restore stopped on its way is finished by the next run of the same backup.
 #include "host/src/backup/host_backup.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -24,6 +27,8 @@
 
 constexpr const char* kPassphrase = "Sikker nok frase 7";
 constexpr const char* kContext = "backup test";
+// The exit status of a process that a test stops in the middle of a restore.
+constexpr int kStopped = 7;
 
 // Reads the key file as text, so the value held before the backup can be compared byte for byte
 // with the one the restore writes.
@@ -88,6 +93,41 @@
     return host::Session::Open(host_test::DemoConfig());
   }
 
+  // The restored databases. On SQLite the dump reads through m_session, which must be the restored
+  // host's by then; on PostgreSQL the restored data lives in the second database, so that one is
+  // dumped.
+  std::string DumpRestored() {
+    return m_backend == Backend::Sqlite ? DumpDatabases() : host_test::DumpPostgres(*m_target_pg);
+  }
+
+  // The description that the call is refused with; a call that goes through fails the test.
+  template <class Call>
+  static std::string Refusal(const Call& call) {
+    try {
+      call();
+    } catch (const BackupError& e) {
+      return e.Description();
+    }
+    ADD_FAILURE() << "not refused";
+    return "";
+  }
+
+  // For EXPECT_EXIT: a restore whose process ends when the step is done. _exit runs no destructor,
+  // so whatever the restore has written by then stays, as after a crash.
+  static void RestoreUntil(const std::string& step, const std::string& file,
+                           const std::string& prefix, const std::string& db) {
+    host::backup::SetRestoreStepHook([step](std::string_view done) {
+      if (done == step) ::_exit(kStopped);
+    });
+    host::backup::RestoreHost(file, kPassphrase, prefix, db);
+  }
+
+  // Nothing of a restore's scratch work lies in the fixture's folder.
+  void ExpectNoScratchLeft() {
+    for (const auto& entry : fs::directory_iterator(m_folder.Path()))
+      EXPECT_EQ(entry.path().filename().string().rfind(".finora-restore-", 0), std::string::npos);
+  }
+
   std::string m_backup;
   std::unique_ptr<test_support::PgDatabase> m_target_pg;
 };
@@ -110,6 +150,17 @@
 
   const auto made = host::backup::BackUpHost(host::HostConfig::Load(), m_backup, kPassphrase);
   EXPECT_EQ(made.engine, m_backend == Backend::Sqlite ? "sqlite" : "postgresql");
+  EXPECT_EQ(made.bytes, fs::file_size(m_backup));
+  // The row files of PostgreSQL depend on the schema, so the names are looked up one by one.
+  std::vector<std::string> expected = {"finora-backup.txt", "installation.key", "finora.conf",
+                                       "registry/system.hive", user_settings.substr(1)};
+  if (m_backend == Backend::Sqlite) {
+    for (const char* db : host::kDatabaseNames) expected.push_back(std::string("db/") + db + ".db");
+  } else {
+    expected.push_back("postgresql/tables");
+  }
+  for (const std::string& file : expected)
+    EXPECT_EQ(std::count(made.files.begin(), made.files.end(), file), 1) << file;
   // Masking with perms::all keeps only the permission bits; the backup must be readable and
   // writable by its owner alone.
   EXPECT_EQ(fs::status(m_backup).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -122,6 +173,9 @@
   // The prefix is given with a trailing slash, and report.prefix is expected without it.
   const auto report = host::backup::RestoreHost(m_backup, kPassphrase, restored + "/", TargetDb());
   EXPECT_EQ(report.prefix, restored);
+  EXPECT_EQ(report.engine, made.engine);
+  // Only a company database has an address to report.
+  EXPECT_EQ(report.db.empty(), m_backend == Backend::Sqlite) << report.db;
   EXPECT_EQ(Secret(restored), secret);
   EXPECT_EQ(fs::status(restored + "/installation.key").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -130,13 +184,7 @@
   m_session = OpenRestored(restored);
   EXPECT_EQ(platform::os::ReadRegistryString(platform::os::HKEY_LOCAL_MACHINE, "Software\\Test", "Merke"),
             std::optional<std::string>("ja"));
-  // On SQLite the same dump runs on the restored files; on PostgreSQL the restored data lives in
-  // the second database, so that one is dumped.
-  if (m_backend == Backend::Sqlite) {
-    EXPECT_EQ(DumpDatabases(), before);
-  } else {
-    EXPECT_EQ(host_test::DumpPostgres(*m_target_pg), before);
-  }
+  EXPECT_EQ(DumpRestored(), before);
   // The sealed password opens under the restored secret, and the restored host saves on:
   // a new row takes the next id.
   host::Database::Statement row(m_session->database(),
@@ -199,6 +247,8 @@
   ASSERT_EQ(backup_error, "");
 
   const std::string restored = m_folder / "restored";
+  // A prefix that exists but is empty is as good as a new one.
+  fs::create_directories(restored);
   host::backup::RestoreHost(m_backup, kPassphrase, restored, TargetDb());
   m_session = OpenRestored(restored);
   host::Database::Statement rows(m_session->database(),
@@ -242,23 +292,26 @@
     const char* name;
     std::string file, passphrase, prefix;
     const char* says;
+    // True where CheckRestore must refuse as well, before there is a passphrase to open the file.
+    bool early;
   } cases[] = {
-      {"wrong passphrase", m_backup, "feil frase", target, "Feil passordfrase"},
-      {"damaged", damaged_file, kPassphrase, target, "skadet"},
-      {"truncated", short_file, kPassphrase, target, "slutter for tidlig"},
-      {"missing", m_folder / "none", kPassphrase, target, "kan ikke leses"},
-      {"prefix not empty", m_backup, kPassphrase, busy, "er ikke tom"},
+      {"wrong passphrase", m_backup, "feil frase", target, "Feil passordfrase", false},
+      {"damaged", damaged_file, kPassphrase, target, "skadet", false},
+      {"truncated", short_file, kPassphrase, target, "slutter for tidlig", true},
+      {"missing", m_folder / "none", kPassphrase, target, "kan ikke leses", true},
+      {"prefix not empty", m_backup, kPassphrase, busy, "er ikke tom", true},
   };
   // One target serves all cases, so each refusal must leave it empty for the next.
   const std::string db = TargetDb();
+  // The undamaged file passes for this target, so each refusal below comes from its own case.
+  EXPECT_NO_THROW(host::backup::CheckRestore(m_backup, target, db));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      host::backup::RestoreHost(c.file, c.passphrase, c.prefix, db);
-      // Reached only when RestoreHost did not throw.
-      ADD_FAILURE() << "restored";
-    } catch (const BackupError& e) {
-      EXPECT_NE(e.Description().find(c.says), std::string::npos) << e.Description();
+    const std::string refusal =
+        Refusal([&] { host::backup::RestoreHost(c.file, c.passphrase, c.prefix, db); });
+    EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
+    if (c.early) {
+      EXPECT_NE(Refusal([&] { host::backup::CheckRestore(c.file, c.prefix, db); }), "");
     }
     EXPECT_FALSE(fs::exists(m_folder / "nytt"));
     EXPECT_EQ(std::distance(fs::directory_iterator(busy), fs::directory_iterator()), 1);
@@ -270,17 +323,13 @@
     }
   }
   // Nothing of the scratch work is left beside the target either.
-  for (const auto& entry : fs::directory_iterator(m_folder.Path()))
-    EXPECT_EQ(entry.path().filename().string().rfind(".finora-restore-", 0), std::string::npos);
+  ExpectNoScratchLeft();
   if (m_backend == Backend::Postgres) {
-    // A database that is not empty is refused too: the host's own.
-    try {
-      // m_pg is the host's own database and holds its data, so it counts as not empty.
-      host::backup::RestoreHost(m_backup, kPassphrase, target, m_pg->ConnInfo());
-      ADD_FAILURE() << "restored into a database in use";
-    } catch (const BackupError& e) {
-      EXPECT_NE(e.Description().find("ikke tom"), std::string::npos) << e.Description();
-    }
+    // A database that is not empty is refused too: m_pg is the host's own and holds its data.
+    const std::string refusal = Refusal(
+        [&] { host::backup::RestoreHost(m_backup, kPassphrase, target, m_pg->ConnInfo()); });
+    EXPECT_NE(refusal.find("ikke tom"), std::string::npos) << refusal;
+    EXPECT_NE(Refusal([&] { host::backup::CheckRestore(m_backup, target, m_pg->ConnInfo()); }), "");
     EXPECT_FALSE(fs::exists(target));
   }
 }
@@ -293,7 +342,7 @@
   finora_test::WriteFile(m_prefix + "/finora.conf",
                          finora_test::ReadFile(m_prefix + "/finora.conf") +
                              "FINORA_SMTP_PASSWORD=Smtp-hemmelighet-9\n");
-  host::backup::BackUpHost(host::HostConfig::Load(), m_backup, kPassphrase);
+  const auto made = host::backup::BackUpHost(host::HostConfig::Load(), m_backup, kPassphrase);
   const std::string bytes = finora_test::ReadFile(m_backup);
   std::string secret = Secret(m_prefix);
   while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
@@ -310,8 +359,84 @@
   const std::string tar = m_folder / "plain.tar";
   // DecryptBackup writes the plain tar; the password shows up there, unlike in the backup file.
   host::backup::DecryptBackup(m_backup, tar, kPassphrase);
-  EXPECT_NE(finora_test::ReadFile(tar).find("Smtp-hemmelighet-9"), std::string::npos);
+  const std::string plain = finora_test::ReadFile(tar);
+  EXPECT_NE(plain.find("Smtp-hemmelighet-9"), std::string::npos);
+  // The files that the report names stand in the tar, in the report's order.
+  size_t at = 0;
+  for (const std::string& file : made.files) {
+    at = plain.find(file, at);
+    ASSERT_NE(at, std::string::npos) << file;
+  }
   EXPECT_EQ(fs::status(tar).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A refused backup leaves no file, neither at its place nor beside it.
+TEST_P(HostBackup, RefusedBackupWritesNothing) {
+  // With a sealed value in the databases, a backup without the secret would be worthless.
+  SaveAgreement(*m_session, "Nets-avtale", Seal("Avtale-passord 2"));
+  const std::string out = m_folder / "out";
+  const std::string file = out + "/host.finora-backup", folder = out + "/folder";
+  fs::create_directories(folder);
+  const host::HostConfig config = host::HostConfig::Load();
+  host::HostConfig no_host = config;
+  no_host.prefix = m_folder / "none";
+  const auto expect_refused = [&](const char* name, const host::HostConfig& from,
+                                  const std::string& to) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(Refusal([&] { host::backup::CheckBackup(from, to); }), "");
+    EXPECT_NE(Refusal([&] { host::backup::BackUpHost(from, to, kPassphrase); }), "");
+  };
+
+  EXPECT_NO_THROW(host::backup::CheckBackup(config, file));
+  expect_refused("no host", no_host, file);
+  expect_refused("onto a folder", config, folder);
+  // Only the check is asked about a device: a backup that went through would replace it.
+  EXPECT_NE(Refusal([&] { host::backup::CheckBackup(config, "/dev/null"); }), "");
+  const std::string key = m_prefix + "/installation.key", moved = m_folder / "moved.key";
+  fs::rename(key, moved);
+  expect_refused("secret missing", config, file);
+  fs::rename(moved, key);
+  // With the secret back the same backup is allowed, so its absence alone was the reason.
+  EXPECT_NO_THROW(host::backup::CheckBackup(config, file));
+
+  // The empty folder made above is still all there is.
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+}
+
+// A restore stopped before its last step leaves no prefix, and the same backup is then restored
+// to the same place, also into the database that the stopped run filled.
+TEST_P(HostBackup, StoppedRestoreIsFinishedByTheNextRun) {
+  SaveAgreement(*m_session, "Nets-avtale", Seal("Avtale-passord 2"));
+  const std::string before = DumpDatabases();
+  const std::string secret = Secret(m_prefix);
+  host::backup::BackUpHost(host::HostConfig::Load(), m_backup, kPassphrase);
+  // The stopped restores run in forked processes, which should share no open session.
+  m_session.reset();
+
+  const std::string restored = m_folder / "restored";
+  // One target serves all the stops, so each run but the first meets what the one before it left.
+  const std::string db = TargetDb();
+  for (const char* step : {"checked", "files", "databases", "installed"}) {
+    SCOPED_TRACE(step);
+    EXPECT_EXIT(RestoreUntil(step, m_backup, restored, db), ::testing::ExitedWithCode(kStopped),
+                "");
+    EXPECT_FALSE(fs::exists(restored));
+    EXPECT_NO_THROW(host::backup::CheckRestore(m_backup, restored, db));
+  }
+  if (m_backend == Backend::Postgres) {
+    // The filled database is open to the backup that filled it, not to another one.
+    const std::string other = m_folder / "other.finora-backup";
+    host::backup::BackUpHost(host::HostConfig::Load(), other, kPassphrase);
+    EXPECT_NE(Refusal([&] { host::backup::RestoreHost(other, kPassphrase, restored, db); }), "");
+    EXPECT_FALSE(fs::exists(restored));
+  }
+
+  host::backup::RestoreHost(m_backup, kPassphrase, restored, db);
+  ExpectNoScratchLeft();
+  EXPECT_EQ(Secret(restored), secret);
+  m_session = OpenRestored(restored);
+  EXPECT_EQ(DumpRestored(), before);
 }
 
 // Runs every test once per engine in kBackends, with BackendName naming each instance.
